The tests in ucs_test.cpp repeat the same checking steps by hand. Comparing a system's two axes takes a pair of lines each time. Reading UCSORG and UCSXDIR is written in two different ways, one of them a lambda buried inside an assertion. Stepping back to the previous system is spelled out twice. The mirrored and sideways extrusion cases also use their result without checking that there is one. Please tidy this so that each expectation reads as one statement and a missing system is reported as a test failure. Keep every existing expected value and tolerance.

The tests in this file are sound, but several of them are hard to read because the mechanics of checking hide the values being checked. Three patterns recur: comparing the X and Y axes of a `Ucs`, reading a point out of a system variable, and stepping back once and comparing the current system. I want each of these written once, so that a test body states inputs and expected values and little else.

The axis pattern is the most frequent. `ConvertsPointsAndDisplacements` calls `expectNear` on `ucs.xAxis` and then on `ucs.yAxis`, `ThroughThreePoints` does the same through an optional, and the arbitrary axis test does it for both `flipped` and `side`. The guards differ as well. `ThroughThreePoints` has `ASSERT_TRUE(ucs)` and the `world` case has `ASSERT_TRUE(world)`, but `flipped` and `side` are dereferenced straight away. `objectCoordinateSystem` returns `std::nullopt` for a zero vector, so an empty result is part of its interface. If a regression made it return nothing for (0,0,-1), `flipped->xAxis` would be undefined behaviour instead of a clean failure.

That gap decides the signature of the shared check. I make `expectAxes` take a `const std::optional<Ucs>&`, so the presence check sits inside it and cannot be forgotten at a call. A plain `Ucs`, such as the one from `rotatedAboutZ`, converts to the optional implicitly, so a single function serves all four places. The alternative is a function on `const Ucs&` with the guard left to each test, but that keeps exactly the inconsistency I want to remove. Since the file then names `std::optional` itself, it should include `<optional>` directly and not lean on `db/ucs.h` for it.

A shared function can make failures harder to place, because the reported line lies inside it. `expectNear` already has that property and prints only the coordinate index and the values. I therefore put a `SCOPED_TRACE` around each axis comparison, so a failure says whether the X or the Y axis is wrong. The presence check prints the X axis that was expected, which is enough to tell the (0,0,-1) case from the (1,0,0) case in the same test.

As an example, take the normal (0,0,-1). The present lines store the result in `flipped` and compare its axes with (-1,0,0) and (0,1,0) within 1e-9. With `expectAxes` the same two vectors are compared through the same `expectNear`, so a correct result passes exactly as before. For an empty result, the present lines read through an empty optional. The new check records a failure naming { -1, 0, 0 } and returns, and the test goes on to the (1,0,0) case.

In the drawing test, `UCSORG` is read through a `Value` declared beforehand, while `UCSXDIR` is read through a lambda called inside `std::get` inside `EXPECT_NEAR`. Both ignore the status that `get` returns. A small `pointVar` in the `DrawingUcsTest` fixture replaces both forms and expects `RTNORM`, which is what `SysVars::get` promises for a known name. An unknown name still ends in the exception that `std::get` throws on an empty variant, but the failed status check with the variable's name is recorded first.

The stepping back needs more care. The present code uses `ASSERT_TRUE` on `restorePreviousUcs(db)` and then `EXPECT_EQ` on `currentUcs(db.vars())`. If I moved those into a void function, a failed assertion would leave only that function, and the test would carry on. The report would also no longer show which of the two steps went wrong. I make `stepsBackTo` return a `::testing::AssertionResult` instead, so that `ASSERT_TRUE` stays in the test body, stops the test and reports the right line.

For the example sequence, the test sets `moved`, with origin (5,5,0), and then the same system turned by 1 radian. The first step back must give `moved` and the second must give `Ucs{}`. Both forms require exact equality of the whole structure, so nothing is loosened. One difference appears only on failure: a wrong system now ends the test at that step, whereas today the later checks still run. That suits a sequence in which each step depends on the one before. The message gives the origin and X axis that became current, which says more than a comparison of raw bytes.

I leave the `world` case alone. It compares the whole system exactly with `Ucs{}`, origin included, and already has its guard, so sending it through the axis check would weaken it. The `ThroughThreePoints` cases that expect no system also stay, because they are single statements already. The `WORLDUCS` checks around the two steps keep their order, since the value 1 is only expected once the world system is back.

What the tests pin down therefore remains the same: the axis vectors within 1e-9, the origin exactly, the Y part of `UCSXDIR` against `std::sin(1.0)` within 1e-12, and the order of the two steps back. Two expectations are new, the status of the variable reads and the presence of the two object coordinate systems. Both follow from the declared behaviour of the functions under test, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "test_support.h"
 
@@ -16,12 +17,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "coordinate " << i;
 }
 
+// Checks that there is a system and that its axes are near x and y.
+void expectAxes(const std::optional<Ucs>& ucs, const Point& x, const Point& y) {
+  ASSERT_TRUE(ucs) << "expected a system with the X axis " << ::testing::PrintToString(x);
+  {
+    SCOPED_TRACE("X axis");
+    expectNear(ucs->xAxis, x);
+  }
+  {
+    SCOPED_TRACE("Y axis");
+    expectNear(ucs->yAxis, y);
+  }
+}
+
 // Turning the system at (100,50,0) a quarter turn makes X (0,1,0), Y (-1,0,0) and Z = X×Y =
 // (0,0,1). The point (10,0,3) is then (100,50,0) + 10·(0,1,0) + 3·(0,0,1) = (100,60,3).
 TEST(Ucs, ConvertsPointsAndDisplacements) {
   Ucs ucs = rotatedAboutZ(Ucs{{100, 50, 0}}, std::numbers::pi / 2);
-  expectNear(ucs.xAxis, {0, 1, 0});
-  expectNear(ucs.yAxis, {-1, 0, 0});
+  expectAxes(ucs, {0, 1, 0}, {-1, 0, 0});
   expectNear(ucsToWorld(ucs, {10, 0, 3}), {100, 60, 3});
   expectNear(ucsToWorld(ucs, {10, 0, 3}, true), {0, 10, 3});  // no origin for a displacement
   expectNear(worldToUcs(ucs, {100, 60, 3}), {10, 0, 3});
@@ -31,10 +44,7 @@
 // X runs from (1,1,0) to (1,5,0), giving (0,1,0). The third point's offset (-4,1,0) loses its X
 // part of 1, leaving (-4,0,0), which normalises to the Y axis (-1,0,0).
 TEST(Ucs, ThroughThreePoints) {
-  auto ucs = ucsThrough({1, 1, 0}, {1, 5, 0}, {-3, 2, 0});
-  ASSERT_TRUE(ucs);
-  expectNear(ucs->xAxis, {0, 1, 0});
-  expectNear(ucs->yAxis, {-1, 0, 0});
+  expectAxes(ucsThrough({1, 1, 0}, {1, 5, 0}, {-3, 2, 0}), {0, 1, 0}, {-1, 0, 0});
   EXPECT_FALSE(ucsThrough({1, 1, 0}, {1, 1, 0}, {2, 2, 0}));  // no X direction
   EXPECT_FALSE(ucsThrough({0, 0, 0}, {1, 0, 0}, {5, 0, 0}));  // no plane
 }
@@ -46,16 +56,29 @@
   auto world = objectCoordinateSystem({0, 0, 2});
   ASSERT_TRUE(world);
   EXPECT_EQ(*world, Ucs{});
-  auto flipped = objectCoordinateSystem({0, 0, -1});  // a mirrored arc
-  expectNear(flipped->xAxis, {-1, 0, 0});
-  expectNear(flipped->yAxis, {0, 1, 0});
-  auto side = objectCoordinateSystem({1, 0, 0});
-  expectNear(side->xAxis, {0, 1, 0});
-  expectNear(side->yAxis, {0, 0, 1});
+  expectAxes(objectCoordinateSystem({0, 0, -1}), {-1, 0, 0}, {0, 1, 0});  // a mirrored arc
+  expectAxes(objectCoordinateSystem({1, 0, 0}), {0, 1, 0}, {0, 0, 1});
   EXPECT_FALSE(objectCoordinateSystem({0, 0, 0}));
 }
 
-class DrawingUcsTest : public DrawingTest {};
+class DrawingUcsTest : public DrawingTest {
+ protected:
+  // The value of a system variable that holds a point.
+  Point pointVar(const wchar_t* name) {
+    Value value;
+    EXPECT_EQ(db.vars().get(name, value), RTNORM) << name;
+    return std::get<Point>(value);
+  }
+
+  // Steps back once; succeeds when exactly `expected` becomes current.
+  ::testing::AssertionResult stepsBackTo(const Ucs& expected) {
+    if (!restorePreviousUcs(db)) return ::testing::AssertionFailure() << "no earlier system is left";
+    Ucs now = currentUcs(db.vars());
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current origin " << ::testing::PrintToString(now.origin)
+                                         << ", X axis " << ::testing::PrintToString(now.xAxis);
+  }
+};
 
 // Each setCurrentUcs pushes the system it replaces, so the history holds the world, then moved,
 // and each restore pops the newest. UCSXDIR's Y part is sin(1) after turning by 1 radian. set
@@ -66,14 +89,10 @@
   setCurrentUcs(db, moved);
   setCurrentUcs(db, rotatedAboutZ(moved, 1.0));
   EXPECT_EQ(db.vars().getInt(L"WORLDUCS"), 0);
-  Value org;
-  db.vars().get(L"UCSORG", org);
-  EXPECT_EQ(std::get<Point>(org), (Point{5, 5, 0}));
-  EXPECT_NEAR(std::get<Point>([&] { Value v; db.vars().get(L"UCSXDIR", v); return v; }())[1], std::sin(1.0), 1e-12);
-  ASSERT_TRUE(restorePreviousUcs(db));
-  EXPECT_EQ(currentUcs(db.vars()), moved);
-  ASSERT_TRUE(restorePreviousUcs(db));
-  EXPECT_EQ(currentUcs(db.vars()), Ucs{});
+  EXPECT_EQ(pointVar(L"UCSORG"), (Point{5, 5, 0}));
+  EXPECT_NEAR(pointVar(L"UCSXDIR")[1], std::sin(1.0), 1e-12);
+  ASSERT_TRUE(stepsBackTo(moved));
+  ASSERT_TRUE(stepsBackTo(Ucs{}));
   EXPECT_EQ(db.vars().getInt(L"WORLDUCS"), 1);
   EXPECT_FALSE(restorePreviousUcs(db));
   EXPECT_EQ(db.vars().set(L"UCSORG", Point{1, 1, 0}), RTERROR);  // read-only for scripts
